The tests for `CompressDescription` check a description with compression off, but not one with it on, so a function that did nothing would pass. Cover the compressed case: lines encoded with the description's own table, expanding back unchanged, and smaller in total. Images depend on it.

The existing check sets `compression_flag` to 0, calls `CompressDescription`, and expects `d.lines` to equal `plain` and each entry of `d.fragments` to be empty. A body that returned at once would satisfy all of that. The case that matters for a compressed image is a set flag, where the function has to fill the table and replace the lines together. If the table and the lines did not belong together, a decoder would expand the codes to the wrong text.

I add a sibling test that sets the flag to 1 and builds a `LineEncoder` from `d.fragments` after the call. Comparing each line with `encoder.Encode(plain[i])` ties the lines to the table in the description, and `Expand` confirms that the text survives. I do not compare the table with the result of `ChooseFragments(plain)`, because that would also fix which `TableChoice` the function uses, and callers need not care about that. For the total I use `StoredBytes`, which counts a carriage return for each line, and I ask for a strict decrease rather than a ratio, since five copies of the prose are a small sample.

Two awkward lines follow the prose. The empty line must stay empty. The line `{1, 196, 'x'}` begins with the literal marker's byte: with the flag at 0 it would stay those three bytes. With the flag at 1 and no entry covering it, it becomes `{1, 1, 196, 'x'}`, and `Expand` drops the first 1 to give the original back. The test does not demand the literal form, because an entry could cover these characters, and the round trip has to hold either way.

With a body that does nothing, the old expectations pass, but the new test fails on `EXPECT_LT`, because both totals are equal. The size check before the loop keeps the indexing safe if lines are lost. The opening comment lists what the tests cover, so it gains the description as a whole.

@@ -1,6 +1,7 @@
 // The fragment compressor: what a fragment may hold, literal lines only where
 // needed, the shortest encoding, entries for characters from 127 up,
-// determinism, and lines that expand back unchanged.
+// determinism, lines that expand back unchanged, and a whole description
+// compressed or left plain.
 #include "bind/compressor.h"
 
 #include <gtest/gtest.h>
@@ -284,5 +285,23 @@
   for (const std::string& fragment : d.fragments) EXPECT_TRUE(fragment.empty());
 }
 
+TEST(CompressorTest, DescriptionWithCompressionOnHoldsItsLinesEncoded) {
+  ImageDescription d;
+  d.lines = Lines(kProse, 5);
+  d.lines.push_back("");
+  d.lines.push_back(Bytes({1, 196, 'x'}));  // would read as the marker
+  const std::vector<std::string> plain = d.lines;
+  d.compression_flag = 1;
+  CompressDescription(&d);
+  ASSERT_EQ(d.lines.size(), plain.size());
+  // The description's table is the one its lines are encoded with.
+  const LineEncoder encoder(d.fragments);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(d.lines[i], encoder.Encode(plain[i])) << "line " << i;
+    EXPECT_EQ(Expand(d.lines[i], d.fragments), plain[i]) << "line " << i;
+  }
+  EXPECT_LT(StoredBytes(d.lines), StoredBytes(plain));
+}
+
 }  // namespace
 }  // namespace quire::bind
